The field tests judge a post by the table that made it or by a one-column select, so no posted record is ever read back through another table. A value that reaches the column but comes back wrong, or a copy that changes without a post, could go unnoticed. Please cover reading back for upper-case masks, city lookups, the default of a new customer, cancelled edits, the fields named after "auto" and the structured kinds. Include a city renamed after its name was copied, and inserting structured values. Keep all existing checks as they are.

The tests here stop at one of two points. Some read the field of the table that has just been typed into, which shows what memory holds. Others run a select of one column, such as the one that expects 42 and then 7 from TESTRUTURA, which shows what the database holds. Neither follows the value back into a field of another table, which is how any other screen meets it.

That last step has work of its own. The table makes its fields from the dictionary when it first opens, and then loads the rows through its own query. A structured field has to accept the driver's value again, and a field with a changed name has to find its column again. A fault there leaves both present kinds of check green.

I want the second reading to come from a separate table object, not from closing and reopening the one that posted. A new object shares no record, change log or field object with the writer, so a value it reports must have come from the database. Reopening would probably read the rows as well, but then a failure would leave open the question of whether some state had survived the close.

Several cases need the same preparation, so it belongs in the fixture. Today `Fields` is only an alias of `TableTest`. It becomes a small class derived from it, with `relida`, which opens a table on its stored rows. `TEST_P` and the instantiation macro need only the name and the inherited parameter type, so they work as before. I prefer this to changing the shared fixture, because the need comes from these cases alone.

Two settings in `relida` matter. `_TabelaVaziaPrimeiraExecucao` is true by default and makes the first open read no rows, so it has to be switched off or each list would come back empty. The order by CODIGO makes the lists from `coluna` predictable on both engines, since neither promises an order without one. Every table read this way has a CODIGO column.

For the mask case, the present lines end by showing that the list of changes is empty after an edit made with events disabled. They do not show that the edit itself was kept. With the new lines, a second table must find one city whose NOME is Santos and whose UF is SP. This separates silencing the listener from losing the value. I leave the accented name out of the stored checks, because it would also test character sets, which is another subject.

The lookup case has a smaller gap of the same sort. After the unknown city 99 it checks only that NOME_CIDADE is empty, although UF_CIDADE comes from the same city, and after the post it selects only NOME_CIDADE. The new lines also expect an empty UF_CIDADE for 99. After the post, the second table must read 8, Natal and RN. A group that stored one column and missed the other passes today and fails then.

Lookups being stored columns has a consequence worth a case of its own. Take a customer posted with city 7 while that city is called Recife, and then rename the city to Olinda directly in the database. A table opened afterwards must still read Recife. During an edit, `DoOnCalcFields_validate(1)` brings Olinda into the field. If that edit is cancelled, another table still reads Recife, and only after a fill followed by a post does it read Olinda, with PE unchanged.

I call the fill explicitly in that case and assert nothing about what `edit()` alone does to the copy. The declared behaviour is that the call fills a group while a record is edited or inserted and does nothing otherwise, and the case should rest on that. The writer is destroyed before the rename, so that no open query of its own can blur which table has read what.

The default of SITUACAO is currently seen only in a record that is then cancelled. The new case posts a customer without touching that field and expects A from the second table. It then edits only the name through that table and expects Bia and A from a third one. This tells a default that is merely displayed from one that is written, and shows that an edit of another field leaves it alone. The customer is typed with company, city and name, the same fields that the lookup case already posts successfully.

Cancelled work needs the opposite check. In the description case, NOME is cleared and the edit is cancelled, and nothing looks at the record afterwards. I add that the description is again "NOME: Ana" in the same table, and that a second table gives the full text with the title, the company and the name. In the case that describes each lookup field, the appended customer is cancelled after its fill, so the second table must be empty.

For the field called auto, the present lines insert through the dictionary's name and select the column. The stored 42 and 7 must now also come back through `aut_`. I also swap the names: the existing record is updated through `auto` to 43 and a third record is inserted through `aut_` with 8. A final reading must then give 43, 7 and 8. Both names lead to one field object, so each statement has to work with either. The tables whose field is AUTO or Auto get the plain reading, 42 and 7, and again no field called `aut_`.

The structured kinds are only updated today, to "Rua B, 20" and 78. An insert is a different statement, so I append a second record with "Rua C, 30" and 79. The new table must still report the kinds Adt and Reference and must list both addresses and both references in code order. The one-column selects stay ahead of the append, because they carry no condition and rely on there being a single row.

Every existing expectation stays, and the additions use only calls the tests already make or that the table's headers declare. I deliberately leave out orders and contacts. Posting them probably needs further key or required fields, and guessing those would tie the checks to details of the sample dictionary that have nothing to do with reading a field back.

@@ -13,7 +13,34 @@
 
 namespace {
 
-using Fields = TableTest;
+// The fixture of the table tests, with a second reading of what a test has posted.
+class Fields : public TableTest {
+protected:
+    // A new table open on the stored rows, in code order. It shares no record, field or change log
+    // with the table that posted them, so what it reads can only come from the database.
+    std::unique_ptr<TTB> relida(const QString& nome)
+    {
+        auto tb = tabela(nome);
+        // Left on, the first open would read no rows and every list below would be empty.
+        tb->_TabelaVaziaPrimeiraExecucao = false;
+        tb->setIndexFieldNames("CODIGO");
+        tb->open();
+        return tb;
+    }
+
+    // Posts a customer of company 1 of whom only the city and the name are typed. The table that
+    // posts it is gone when this returns.
+    void gravaCliente(const QString& nome, int cidade)
+    {
+        auto tb = tabela("TCLIENTE");
+        tb->open();
+        tb->append();
+        tb->fieldByName("COD_EMPRESA").setAsInteger(1);
+        tb->fieldByName("COD_CIDADE").setAsInteger(cidade);
+        tb->fieldByName("NOME").setAsString(nome);
+        tb->post();
+    }
+};
 
 // A table with a field the dictionary calls "auto" and fields of the structured kinds.
 const bool estruturas = tabletest::adicionaTabelas([](testsupport::DictionaryDatabase& d) {
@@ -88,6 +115,13 @@
     tb->EnableFieldChange();
     tb->post();
     EXPECT_TRUE(mudancas.isEmpty());
+
+    // Only the listener was kept out: the value typed meanwhile is stored like any other, and the
+    // state keeps the upper case that the mask gave it.
+    auto gravada = relida("TCIDADE");
+    ASSERT_EQ(gravada->recordCount(), 1);
+    EXPECT_EQ(gravada->fieldByName("NOME").asString(), "Santos");
+    EXPECT_EQ(gravada->fieldByName("UF").asString(), "SP");
 }
 
 TEST_P(Fields, LookupGroupFillsEveryFieldOfItsTable)
@@ -103,6 +137,7 @@
     EXPECT_EQ(tb->fieldByName("NOME_CIDADE").asString(), "Recife");
     EXPECT_EQ(tb->fieldByName("UF_CIDADE").asString(), "PE");
     tb->fieldByName("COD_CIDADE").setAsInteger(99);  // no such city: the lookups empty out
+    EXPECT_EQ(tb->fieldByName("UF_CIDADE").asString(), "");
     EXPECT_EQ(tb->fieldByName("NOME_CIDADE").asString(), "");
     // A valid key after a failed one fills the fields again, and it is this last value, Natal,
     // that the post stores.
@@ -111,6 +146,41 @@
     tb->post();
     EXPECT_EQ(scalar("select NOME_CIDADE from TCLIENTE").toString(), "Natal")
         << "lookups are stored columns";
+
+    // The key and both fields of the group come back together, all three from the last city typed.
+    auto gravada = relida("TCLIENTE");
+    EXPECT_EQ(coluna(*gravada, "COD_CIDADE"), QStringList{"8"});
+    EXPECT_EQ(coluna(*gravada, "NOME_CIDADE"), QStringList{"Natal"});
+    EXPECT_EQ(coluna(*gravada, "UF_CIDADE"), QStringList{"RN"});
+}
+
+// A customer keeps the name its city had at the last fill. Renaming the city does not reach the
+// copy, and neither does a fill that is cancelled: it takes a fill that is posted.
+TEST_P(Fields, StoredLookupCopyChangesOnlyWhenAFillIsPosted)
+{
+    cidades({"7|Recife|PE"});
+    gravaCliente("Ana", 7);
+    // Renamed behind the framework's back, so that no table has a chance to refresh the copy.
+    execute("UPDATE TCIDADE SET NOME = 'Olinda' WHERE CODIGO = 7");
+
+    auto tb = relida("TCLIENTE");
+    ASSERT_EQ(tb->recordCount(), 1);
+    EXPECT_EQ(tb->fieldByName("NOME_CIDADE").asString(), "Recife") << "the copy, not the city";
+
+    tb->edit();
+    tb->DoOnCalcFields_validate(1);
+    EXPECT_EQ(tb->fieldByName("NOME_CIDADE").asString(), "Olinda");
+    tb->cancel();
+    EXPECT_EQ(coluna(*relida("TCLIENTE"), "NOME_CIDADE"), QStringList{"Recife"})
+        << "a cancelled fill stores nothing";
+
+    tb->edit();
+    tb->DoOnCalcFields_validate(1);
+    tb->post();
+    auto gravada = relida("TCLIENTE");
+    EXPECT_EQ(coluna(*gravada, "NOME_CIDADE"), QStringList{"Olinda"});
+    // The state was filled again too, with the value it already had.
+    EXPECT_EQ(coluna(*gravada, "UF_CIDADE"), QStringList{"PE"});
 }
 
 TEST_P(Fields, LookupWithTwoKeysIgnoresTheCompanyOfANewRecord)
@@ -206,6 +276,24 @@
     EXPECT_EQ(count("TCLIENTE", "NOME_CIDADE = 'guardado'"), 3);
 }
 
+TEST_P(Fields, DefaultOfANewRecordIsStoredAndSurvivesAnEdit)
+{
+    cidades({"7|Recife|PE"});
+    gravaCliente("Ana", 7);
+    // SITUACAO was never typed, so the value read here is the default, written by the post.
+    auto tb = relida("TCLIENTE");
+    ASSERT_EQ(tb->recordCount(), 1);
+    EXPECT_EQ(tb->fieldByName("SITUACAO").asString(), "A");
+
+    // An edit of another field leaves it as it was stored.
+    tb->edit();
+    tb->fieldByName("NOME").setAsString("Bia");
+    tb->post();
+    auto gravada = relida("TCLIENTE");
+    EXPECT_EQ(coluna(*gravada, "NOME"), QStringList{"Bia"});
+    EXPECT_EQ(coluna(*gravada, "SITUACAO"), QStringList{"A"});
+}
+
 TEST_P(Fields, NewRecordDefaultsAndGeneratedCodes)
 {
     auto tb = tabela("TCLIENTE");
@@ -260,6 +348,10 @@
     EXPECT_EQ(tb->DescritivoResgistro(false, false, true), "Cód. Empresa: 1")
         << "an empty field is left out";
     tb->cancel();
+    // The cancel brings the name back here, and the clearing never reached the stored record.
+    EXPECT_EQ(tb->DescritivoResgistro(false, false, false), "NOME: Ana");
+    EXPECT_EQ(relida("TCLIENTE")->DescritivoResgistro(true, true, true),
+              "Clientes\rCód. Empresa: 1\rNOME: Ana");
 }
 
 TEST_P(Fields, AFieldNamedAutoIsMadeAsAut_AndStillReadsItsColumn)
@@ -292,6 +384,22 @@
     tb->post();
     EXPECT_EQ(scalar("select auto from TESTRUTURA where CODIGO = 1").toInt(), 42);
     EXPECT_EQ(scalar("select auto from TESTRUTURA where CODIGO = 2").toInt(), 7);
+
+    // Another table reads both values back through the new name.
+    auto outra = relida("TESTRUTURA");
+    EXPECT_EQ(coluna(*outra, "aut_"), QStringList({"42", "7"}));
+    // Above, the update used the new name and the insert the dictionary's one. Here they change
+    // places, so that each statement is tried with each name.
+    outra->first();
+    outra->edit();
+    outra->fieldByName("auto").setAsInteger(43);
+    outra->post();
+    outra->append();
+    outra->fieldByName("COD_EMPRESA").setAsInteger(1);
+    outra->fieldByName("CODIGO").setAsInteger(3);
+    outra->fieldByName("aut_").setAsInteger(8);
+    outra->post();
+    EXPECT_EQ(coluna(*relida("TESTRUTURA"), "auto"), QStringList({"43", "7", "8"}));
 }
 
 // Only "auto" itself is renamed; in another letter case the name reaches the database as
@@ -328,6 +436,10 @@
                   42);
         EXPECT_EQ(scalar("select " + nome + " from " + tabelaFisica + " where CODIGO = 2").toInt(),
                   7);
+        // A table opened on the posted rows finds them under the same name, still not renamed.
+        auto gravada = relida(tabelaFisica);
+        EXPECT_EQ(gravada->findField("aut_"), nullptr);
+        EXPECT_EQ(coluna(*gravada, nome), QStringList({"42", "7"}));
     }
 }
 
@@ -355,6 +467,23 @@
     tb->post();
     EXPECT_EQ(scalar("select ENDERECO from TESTRUTURA").toString(), "Rua B, 20");
     EXPECT_EQ(scalar("select REFERENCIA from TESTRUTURA").toInt(), 78);
+
+    // An insert writes them in a statement of its own. It comes after the selects above, which
+    // have no condition and count on a single row.
+    tb->append();
+    tb->fieldByName("COD_EMPRESA").setAsInteger(1);
+    tb->fieldByName("CODIGO").setAsInteger(2);
+    tb->fieldByName("ENDERECO").setAsString("Rua C, 30");
+    tb->fieldByName("REFERENCIA").setValue(79);
+    tb->post();
+
+    // Another table gives the fields the same kinds and reads back both the updated and the
+    // inserted values.
+    auto gravada = relida("TESTRUTURA");
+    EXPECT_EQ(gravada->fieldByName("ENDERECO").dataType(), platform::FieldType::Adt);
+    EXPECT_EQ(gravada->fieldByName("REFERENCIA").dataType(), platform::FieldType::Reference);
+    EXPECT_EQ(coluna(*gravada, "ENDERECO"), QStringList({"Rua B, 20", "Rua C, 30"}));
+    EXPECT_EQ(coluna(*gravada, "REFERENCIA"), QStringList({"78", "79"}));
 }
 
 TEST_P(Fields, EachLookupFieldIsDescribedWithItsLastFill)
@@ -389,6 +518,8 @@
     EXPECT_EQ(tb->XVarLookup().at(0).valor_retorno.toString(), "Recife");
     EXPECT_EQ(tb->XVarLookup().at(1).valor_retorno.toString(), "PE");
     tb->cancel();
+    // The fill belonged to a record that was given up, so no customer is stored.
+    EXPECT_TRUE(relida("TCLIENTE")->isEmpty());
 }
 
 INSTANTIATE_ON_TABLE_ENGINES(Fields);
